Every file in the audio pool stress and worker order tests shares its sound with other files, so a correct run puts them all in a group. Neither test shows what happens to a sound that nothing matches, although most files in a real search are like that. A stopped stress run also says nothing about whether its groups mix different sounds. Please have both tests include some files whose sound no other file has and check that these end in no group, and have the stress test check that a group never mixes sounds, stopped or not. Keep the existing checks and family sizes.

In the stress test the sound of a file is `index % kFamilies` plus a salt, and the loop makes `kItems` files, which is `kFamilies` times `kFamily`. Every file therefore has four others with the same words. The order test has the same property: 60 files over `index % 6` give ten files for each of six sounds. In both tests the right result for every file is to stand in a group.

That leaves one outcome without any input. A sound that matches nothing has to be compared under the same load, carried through the same merging of batches, and then left alone. No file in either test follows that path today, so no check can fail on it. False grouping is an expensive mistake for a duplicate finder, and these are the tests that run the real pool with several workers, so the case belongs here.

The stopped run has a related gap. Before `if (stopped)` the loop checks only that an item is in one group and that the item's own `Group` pointer agrees. The counts and the family comparison come after the `continue`, so a stopped run never reaches them. A group made of two unrelated sounds would pass there. A stopped run may legitimately have incomplete families, but it has no reason to have mixed ones, so this can be checked before the status is considered.

I want the lone files spread through the list rather than appended at its end. Workers receive consecutive ranges of items, so files appended at the end would all fall into the last batches and would barely meet the early grouping. With one lone file in every round of eleven, each stretch of eleven consecutive files contains one. A round then has ten family members, which divides 5000, 500 and 60 evenly, so one rule fits the normal build, the sanitizer build and the order test.

The numbering must not weaken what is tested now. If I simply declared some existing indices to be alone, families would lose members and `kFamily` would no longer be right. Instead I add files on top: 5000 members need 5500 files, 500 need 550, and 60 need 66. A member's family comes from its rank among the members, `index - index / kRound`, taken modulo the number of families. Families keep five files each in the stress test and ten each in the order test, and the expectations on `kFamilies`, `kFamily` and 6 stand unchanged.

A lone file needs a sound number that cannot collide. I use the number of families plus the file's own index. It is at least the number of families, so it is above every family number, and it differs between lone files because their indices differ. Take file 10 in the stress test. At present its number before the salt is 10, which it shares with files 1010, 2010 and so on in the normal build. Under the new rule it is 1000 + 10 = 1010, which no other file has. File 11 then takes rank 10 and becomes a member of family 10.

In the order test file 10 currently has 10 % 6 = 4, so its sound is 4246. It becomes 6 + 10 + 4242 = 4258, alone. The held first batch keeps its extent: with three workers `kCount / workers` goes from 20 to 22, both above 15, so `firstLast` is 14 either way. Files 0 to 14 now hold fourteen members and one lone file, so each of the six sounds still appears at least twice in the batch that ends last. The back end's delay also receives the new `kCount`, so it accounts for the additional files.

For the checks in the stress test I record the unsalted sound of each item when it is added. Comparing each item's sound with that of the first item in its group makes the mixing check direct, and it works for an incomplete group as well. The lone items are collected separately and must have a null group. Both checks sit ahead of the `stopped` branch, so all three seeds exercise them. In the order test the lone items are checked inside `run`, which covers the single worker and the three workers alike.

I considered asserting only through the group count. In a finished run, `kFamilies` groups with every family whole already leave little room for a stray file once lone files exist. That says nothing about a stopped run, though, and a failure would not tell which rule was broken. The explicit checks cost a few lines and name the worker count or the seed.

The cost is ten percent more files per run. The words come from a table, so the decoding itself is almost free, and the additional work is probably just the pool's comparisons. What remains to be checked is that an unmatched item really keeps a null `Group` once the pool ends. `GroupOf` already treats a missing `GridState` as no group, so an item that a stopped run never reached passes as it should.

@@ -26,6 +26,23 @@
 constexpr int kItems = kSanitized ? 500 : 5000;
 constexpr int kFamily = 5;
 constexpr int kFamilies = kItems / kFamily;
+// The files come in rounds: ten members of families, then one whose sound no other file has.
+constexpr int kRound = 11;
+
+// The files it takes to have so many members (whole rounds of them).
+constexpr int FilesFor(int members) { return members / (kRound - 1) * kRound; }
+
+constexpr bool IsAlone(int index) { return index % kRound == kRound - 1; }
+
+// The sound of a file by its number: the members go round the families in turn, a file that is
+// alone has a number past theirs.
+uint64_t SoundOf(int index, int families)
+{
+    if (IsAlone(index)) return uint64_t(families) + uint64_t(index);
+    return uint64_t((index - index / kRound) % families);
+}
+
+constexpr int kFiles = FilesFor(kItems);
 constexpr int kWorkers = 8;
 
 // Twenty-four unrelated words for a family; no two families come near each other.
@@ -120,8 +137,9 @@
 
 } // namespace
 
-// Every run ends, a stopped one as Aboarted; no item stands in two groups; a run that was not
-// stopped groups every family whole.
+// Every run ends, a stopped one as Aboarted; no item stands in two groups, no group holds two
+// sounds, and a file whose sound no other file has stands in none; a run that was not stopped
+// groups every family whole.
 TEST(AudioPoolStress, RandomPausesResumesAndStops)
 {
     settings::SetDefaultSettings(true); // the table serves as FFmpeg, which must be on
@@ -132,11 +150,17 @@
         TItemRig& rig = a.Rig;
         TScanFileAudio& pool = a.Pool;
         const uint64_t salt = uint64_t(seed) * 7919;
-        pool.BackEnds = TableBackEnds([salt](int index) { return uint64_t(index % kFamilies) + salt; });
+        pool.BackEnds = TableBackEnds([salt](int index) { return SoundOf(index, kFamilies) + salt; });
         std::vector<std::vector<TScanItem*>> families(kFamilies);
-        for (int i = 0; i < kItems; ++i) {
+        std::vector<const TScanItem*> alone;
+        std::map<const TScanItem*, uint64_t> sounds;
+        for (int i = 0; i < kFiles; ++i) {
             const QString name = QStringLiteral("t%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-            families[size_t(i % kFamilies)].push_back(rig.AddFile(3, name, name.toUtf8()));
+            TScanItem* item = rig.AddFile(3, name, name.toUtf8());
+            const uint64_t sound = SoundOf(i, kFamilies);
+            sounds[item] = sound;
+            if (IsAlone(i)) alone.push_back(item);
+            else families[size_t(sound)].push_back(item);
         }
         const auto ended = [&] { return a.Ended(); };
 
@@ -150,8 +174,13 @@
             for (const TScanItem* item : group->Items) {
                 EXPECT_TRUE(seen.emplace(item, group).second) << "an item in two groups, seed " << seed;
                 EXPECT_EQ(GroupOf(item), group) << "seed " << seed;
+                EXPECT_EQ(sounds.at(item), sounds.at(group->Items.front()))
+                    << "two sounds in one group, seed " << seed;
             }
         }
+        // Whole run or stopped one: nothing is like these.
+        for (const TScanItem* item : alone)
+            EXPECT_EQ(GroupOf(item), nullptr) << "a sound without a match in a group, seed " << seed;
         if (stopped) {
             EXPECT_EQ(pool.GetStatus(), TScanSStatus::Aboarted) << "seed " << seed;
             continue;
@@ -172,13 +201,14 @@
 TEST(AudioPool, TheOrderWorkersEndInChangesNoGroupNorMaster)
 {
     settings::SetDefaultSettings(true); // the back end serves as FFmpeg, which must be on
-    constexpr int kCount = 60;
+    constexpr int kCount = FilesFor(60); // ten files of each of six sounds, and six files alone
     const auto run = [](int32_t workers) {
         TAudioRig a(workers);
         // The first batch: the workers' share of the list, at most 15 sounds.
         const int32_t firstLast = std::min(15, kCount / workers) - 1;
         TFirstBatchLast order;
-        a.Pool.BackEnds = TableBackEnds([](int index) { return uint64_t(index % 6) + 4242; },
+        std::vector<const TScanItem*> alone;
+        a.Pool.BackEnds = TableBackEnds([](int index) { return SoundOf(index, 6) + 4242; },
                                         [&](int index, const std::function<void()>& write) {
                                             if (workers > 1) order.Around(index, firstLast, kCount, write);
                                             else write();
@@ -186,11 +216,14 @@
         for (int i = 0; i < kCount; ++i) {
             // Sizes all differ: another master would change the duplicates' volume too.
             const QString name = QStringLiteral("t%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-            a.Rig.AddFile(3, name, QByteArray(100 + i, 'x'));
+            const TScanItem* item = a.Rig.AddFile(3, name, QByteArray(100 + i, 'x'));
+            if (IsAlone(i)) alone.push_back(item);
         }
         a.Pool.StartScan();
         EXPECT_TRUE(ServeUntil([&] { return a.Ended(); }));
         EXPECT_EQ(order.Held.load(), workers > 1);
+        for (const TScanItem* item : alone)
+            EXPECT_EQ(GroupOf(item), nullptr) << "a sound without a match in a group, workers " << workers;
         return GroupsShown(a.Pool);
     };
     ExpectShownAlike(run(1), run(3), 6);
